When some FastCGI worker tests fail, the output does not say why. The test of displays and clicks during packing, resets and saves reports only how many requests went wrong. The kept-files test shows only a wrong campaign name or address. The test that sends SIGTERM in the middle of a request does not say whether the worker was really seen waiting at that moment. Failures in these three tests should show what was answered and which request or round it belonged to, without flooding the output. What passes or fails must stay the same.

The concurrency test is the worst case, so I start there. Three display threads and one click thread send requests while the administrator's work goes on, and every wrong answer only does `++failures`. At the end `EXPECT_EQ(failures, 0)` prints a number. The `CgiResult` with the status, the answer and the standard error has been thrown away by then. A failure that depends on timing may not come back on a second run, so the first run has to carry the evidence.

Take a click on `cap` that ends with status 1 and an empty answer. Under the present lines `locationOf` gives an empty string, the comparison fails and the counter becomes 1. The report says that `failures` is 1 where 0 is expected, and nothing more. Under the new lines the report also has an entry that starts with `click 0 on cap:`, if it was the first click, followed by the empty redirect, the expected address, `status 1` and whatever was written to standard error.

I replace the counter with a vector of texts guarded by `answersLock`, the mutex that already protects `shown`. Calling `ADD_FAILURE()` directly inside the threads would be shorter, but a broken worker could then print one long message for each request, up to 240 displays and 90 clicks. Collecting the texts lets the main thread decide how much to print after the joins. It reports the total and at most five entries, in the order in which they were recorded.

The locking needs some care. In the display thread the lock is taken right after `show` returns, and now before the status check, because that check may append to the vector. The request itself still runs outside the lock, so the threads overlap as they do today. The click thread takes the lock only when an answer is wrong. The final reading needs no lock, since every thread has been joined by then.

The display entry names its thread, so the lambda needs `t`. It currently captures everything by reference, which is harmless only because `t` is not used in it. With a reference, the thread would read a loop variable that the main thread is still changing and that is gone once the loop ends. I therefore capture `t` by value and leave the other captures as they are.

The administrator's part of the same test has a similar gap. The packing and the daily reset are checked by `.status` alone on a temporary, so a failure shows neither the page nor the round. I keep both results, describe them on failure, and put a `SCOPED_TRACE` with the round number at the top of the loop body. That trace also covers the later checks on `saved`, which print the page already but not the round.

The texts come from three small helpers placed next to `shownCampaign`. `described` joins the status, the answer and the standard error. `redirectsTo` and `showsCampaign` return a `::testing::AssertionResult`, so the same comparison serves `EXPECT_TRUE`, `ASSERT_TRUE` and the click thread, which reads `message()` instead of asserting. Appending `<< r.out` at each call would force every one-line check to name its result first, and the repeated text would soon differ from place to place.

In the kept-files test I switch the display and click checks to these helpers. Suppose a display finds nothing to show and answers with the backup banner. Today `shownCampaign` gives an empty string, and the message compares that with `"a"`. With `showsCampaign` the message says that the answer shows campaign `""`, not `"a"`, and then gives the status and the full answer. That separates a backup banner from an error answer, which the empty string alone cannot do. The `ASSERT` and `EXPECT` kinds stay as they are, so the test stops at the same points.

The check made while the test holds `kampane.lck` deserves one more detail. If `a.hit` does not have 2 lines there, the count alone does not tell whether the display or the click got past the lock. Adding the text of `a.hit` to the message answers that, because the type field of a hit log line is `R` for a display and `C` for a click. The file is read again only when the check has failed, so the extra line may be slightly newer than the count, which is acceptable for a message.

The SIGTERM test has a quieter weakness. Its callback polls `inRead` up to 1000 times with a pause of 10 ms, and then sends the signal whether or not the worker was ever seen in a read. If the checks after it fail, nobody knows which of the two happened. I keep the result of the last poll in `waiting` and turn it into a trace that accompanies the checks that follow. The loop stops under the same condition and after the same number of rounds as now.

I considered asserting `waiting`, which would be stricter. However, `inRead` depends on reading a file under `/proc`, and a restricted environment may refuse that. The test probably passes there today after the full wait, and a diagnostic should not turn that into a failure. A trace gives the fact when it matters and costs nothing otherwise. I also print the answer beside the redirect check in this test, since its status check prints only the standard error.

No expectation changes: each comparison has the same two sides as before, and `failures.size()` is 0 exactly when the counter was 0. Programs and data files are not involved. No separate test is needed for the helpers, because the passing side is exercised by the checks that use them. The failing side can be checked by hand, by temporarily expecting a wrong campaign name and reading the message.

@@ -266,12 +266,15 @@
     withCampaigns(in, {makeKampan("a")});
     ASSERT_EQ(click(in, "qc=a").status, 0);  // the worker is up and idle
     const pid_t worker = in.workerPid(tvklikBin());
+    bool waiting = false;  // whether the worker was seen in a read before the signal
     CgiResult r = in.fastcgi(tvklikBin(), {{"SCRIPT_NAME", "/cgi-bin/tvklik"}}, "qc=a&qspage=p", [&] {
-        for (int i = 0; i < 1000 && !inRead(worker); ++i) ::usleep(10000);
+        for (int i = 0; i < 1000 && !(waiting = inRead(worker)); ++i) ::usleep(10000);
         ::kill(worker, SIGTERM);
     });
+    SCOPED_TRACE(waiting ? "SIGTERM sent while the worker waited in a read"
+                         : "SIGTERM sent although the worker was never seen waiting in a read");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(locationOf(r), "http://example.com/a");
+    EXPECT_EQ(locationOf(r), "http://example.com/a") << r.out;
     EXPECT_EQ(in.records()[0].CelkemKlik, 2u);
     EXPECT_EQ(in.waitWorker(tvklikBin()), 0);
 }
@@ -298,6 +301,25 @@
     return r.out.substr(at + 12, r.out.find('=', at) - at - 12);
 }
 
+// What a failed check tells of an answer.
+std::string described(const CgiResult& r) {
+    return "status " + std::to_string(r.status) + "\nanswer:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether the answer redirects to url; if not, the message describes it.
+::testing::AssertionResult redirectsTo(const CgiResult& r, const std::string& url) {
+    if (locationOf(r) == url) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "redirects to \"" << locationOf(r) << "\", not \"" << url << "\"; "
+                                         << described(r);
+}
+
+// Whether the answer shows the campaign; if not, the message describes it.
+::testing::AssertionResult showsCampaign(const CgiResult& r, const std::string& campaign) {
+    if (shownCampaign(r) == campaign) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows campaign \"" << shownCampaign(r) << "\", not \"" << campaign
+                                         << "\"; " << described(r);
+}
+
 }  // namespace
 
 // Displays and clicks through the workers while the administrator packs,
@@ -317,14 +339,18 @@
     constexpr int DISPLAY_THREADS = 3, DISPLAYS = 80, CLICKS = 90;
     std::mutex answersLock;
     std::map<std::string, int> shown;  // successful display answers by campaign
-    std::atomic<int> failures{0}, finished{0};
+    std::vector<std::string> failures;  // wrong answers, each with its request
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < DISPLAY_THREADS; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < DISPLAYS; ++i) {
                 CgiResult r = show(in, "page=p");
-                if (r.status != 0) ++failures;
                 std::lock_guard<std::mutex> hold(answersLock);
+                if (r.status != 0) {
+                    failures.push_back("display " + std::to_string(i) + " of thread " + std::to_string(t) + ": " +
+                                       described(r));
+                }
                 ++shown[shownCampaign(r)];
             }
             ++finished;
@@ -333,15 +359,21 @@
     threads.emplace_back([&] {
         for (int i = 0; i < CLICKS; ++i) {
             const std::string& name = names[i % names.size()];
-            if (locationOf(click(in, "qc=" + name + "&qspage=p")) != "http://example.com/" + name) ++failures;
+            const auto redirected = redirectsTo(click(in, "qc=" + name + "&qspage=p"), "http://example.com/" + name);
+            if (redirected) continue;
+            std::lock_guard<std::mutex> hold(answersLock);
+            failures.push_back("click " + std::to_string(i) + " on " + name + ": " + redirected.message());
         }
         ++finished;
     });
     // The administrator's work goes on while requests arrive (at most 8 rounds).
     int resets = 0;
     for (int round = 0; round < 8 && (round < 3 || finished < DISPLAY_THREADS + 1); ++round) {
-        EXPECT_EQ(in.asAdmin("tvPackKampan").status, 0);
-        EXPECT_EQ(in.asAdmin("tvVynulovatDenni").status, 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        CgiResult packed = in.asAdmin("tvPackKampan");
+        EXPECT_EQ(packed.status, 0) << described(packed);
+        CgiResult reset = in.asAdmin("tvVynulovatDenni");
+        EXPECT_EQ(reset.status, 0) << described(reset);
         ++resets;
         const std::string& name = names[round % names.size()];
         CgiResult saved = in.asAdmin(
@@ -356,7 +388,9 @@
         EXPECT_FALSE(saved.has("Errors correction")) << saved.out;
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.size(), 0u);
+    // The first few tell enough; a broken worker would fail hundreds.
+    for (std::size_t i = 0; i < std::min<std::size_t>(failures.size(), 5); ++i) ADD_FAILURE() << failures[i];
 
     const std::vector<Kampan> after = in.records();
     ASSERT_EQ(after.size(), names.size());
@@ -435,28 +469,29 @@
         const std::string text = in.readFile(in.dataFile(file));
         return std::count(text.begin(), text.end(), '\n');
     };
-    ASSERT_EQ(shownCampaign(show(in, "page=p")), "a");
+    ASSERT_TRUE(showsCampaign(show(in, "page=p"), "a"));
     ASSERT_EQ(lines("a.hit"), 1);
 
     std::filesystem::rename(in.dataFile("a.hit"), in.dataFile("a.hit.bak"));
-    EXPECT_EQ(locationOf(click(in, "qc=a")), "http://example.com/a");
-    ASSERT_EQ(shownCampaign(show(in, "page=p")), "a");
+    EXPECT_TRUE(redirectsTo(click(in, "qc=a"), "http://example.com/a"));
+    ASSERT_TRUE(showsCampaign(show(in, "page=p"), "a"));
     EXPECT_EQ(lines("a.hit.bak"), 1);
     EXPECT_EQ(lines("a.hit"), 2);
 
     std::filesystem::remove(in.dataFile("a.hit"));
-    ASSERT_EQ(shownCampaign(show(in, "page=p")), "a");
-    EXPECT_EQ(locationOf(click(in, "qc=a")), "http://example.com/a");
+    ASSERT_TRUE(showsCampaign(show(in, "page=p"), "a"));
+    EXPECT_TRUE(redirectsTo(click(in, "qc=a"), "http://example.com/a"));
     EXPECT_EQ(lines("a.hit"), 2);
 
     // kampane.lck removed and made again by another process, which holds it.
     std::filesystem::remove(in.dataFile("kampane.lck"));
     auto held = std::make_unique<FileLock>(in.dataFile("kampane.lck"));
     ASSERT_TRUE(held->locked());
-    std::thread display([&] { EXPECT_EQ(shownCampaign(show(in, "page=p")), "a"); });
-    std::thread clicked([&] { EXPECT_EQ(locationOf(click(in, "qc=a")), "http://example.com/a"); });
+    std::thread display([&] { EXPECT_TRUE(showsCampaign(show(in, "page=p"), "a")); });
+    std::thread clicked([&] { EXPECT_TRUE(redirectsTo(click(in, "qc=a"), "http://example.com/a")); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(lines("a.hit"), 2) << "counted while another process held the campaign lock";
+    EXPECT_EQ(lines("a.hit"), 2) << "counted while another process held the campaign lock; a.hit:\n"
+                                 << in.readFile(in.dataFile("a.hit"));
     EXPECT_EQ(in.records()[0].CelkemZobr, 3u);
     held.reset();
     display.join();
